A full-screen ad or banner keeps the inner layout it had when it first appeared. If the window is resized while the ad is up, the panel takes the new size, but the card, the text and the close "X" stay at their old positions and sizes. After shrinking, the "X" can lie outside the window. An "X" that the ad gains or loses while shown is not picked up either. The contents should match the ad's current size and close button for as long as it is shown, and one click should still count once.

The fault comes from where the contents get their geometry. Build takes W and H from v.rect once and derives the card and the labels from them, and it places the close button once from v.closeButton and the panel's position. Update, which handles ads that are already known, only writes anchoredPosition and sizeDelta on the panel's own rect and refreshes the countdown text. When the window changes size, the panel follows and its contents do not.

The card shows this with concrete values. At 1920 × 1080 it starts at (345.6, 216) and measures 1228.8 × 648, as the comment beside it says. If the window then shrinks to 1280 × 720, the view's rectangle probably shrinks with it, since the ad views are meant to describe the current screen. Today the panel becomes 1280 × 720, but the card keeps its old numbers, so its right edge is at 1574.4 and its bottom edge at 864, both outside the panel. With the contents measured again, the card starts at (230.4, 144) and measures 819.2 × 432, which is centred as intended.

The close button suffers more. Suppose its view puts it at x = 1840 in the large window and at x = 1200 after the shrink. Its object stays at 1840, beyond the right edge at 1280, so a player with only a mouse cannot reach it. The same cause has a second effect: the button is created only if closeButton is not empty at build time. A view that gains one later never shows it, and a view that loses one keeps a stale control. The comment above CloseControl even records the first half of this.

The shortest fix would be to destroy the panel and call Build again when the size differs. I decide against it because a rebuilt banner would become the last sibling under its group and could change the drawing order among banners. A press that is already down on the "X" would also lose its target, and any pointer obtained from ViewObject would go stale after a resize. Keeping the objects and placing them again avoids all three.

I therefore let Build make only the panel, with its image and either its ModalPanel or its Button, and let the measuring part run in Update. This needs Child to return an existing child of the given name before it creates one, which Transform::Find supports. Sync has to call Update right after Build, as the newly built panel would otherwise stay empty. It already does so for every view, new or known, so a new ad is complete within the same frame.

Label and Fill then need a clear split between what is set once and what follows each call. The text, the colour, the alignment, bold and richText are set when the component is created. The font size and the corner radius are set every time, because both depend on the height. Leaving the colour alone afterwards also means I do not overwrite a tint that the button might apply to its image. The countdown text keeps its separate refresh at the end of Update, so the seconds still run down.

The panel itself must not go through the reusing Child. Each banner's panel is called BannerAd, so with two banners under the same parent, the second Build would get the first one's panel back and both ads would share it. Build therefore calls CreateObject directly and takes the UiRect that Place returns.

The close button's listener is the other trap. If Update added it on every call, one click after a hundred frames would call PressClose a hundred times. I add the Button and its listener only when the object has no Button yet, and the lambda captures its own copy of the id from the view. When closeButton is empty but a control exists, I destroy that control and clear the handle, so CloseControl returns nullptr from then on. Its comment has to say that the answer depends on the last Sync and no longer on the time of building.

The cost is that a few children are looked up by name and placed again on every Update, even when nothing has moved. I considered laying out only after a size change, but the close button can change on its own, so the condition would need a second comparison against its rectangle. Each ad has only a handful of objects and no new ones are made in a steady frame, so I prefer the unconditional version.

A test should open a full-screen ad, run a frame, change the screen size, run another frame, and check that the card's position and size match the new dimensions while ViewObject still returns the same object. It should also check that the close control sits at the view's closeButton, and that one click after several frames closes the ad once. Two banners shown together should have different panels. A placement whose closeButton goes from empty to set and back should make CloseControl follow it.

@@ -55,29 +55,39 @@
     return rect;
 }
 
+/// The child of `parent` called `name`, placed at `r`; the first call makes it, later ones move it.
 GameObject* Child(GameObject& parent, const std::string& name, const AdRect& r) {
-    GameObject* o = parent.GetWorld().CreateObject(name, &parent.transform());
+    Transform* known = parent.transform().Find(name);
+    GameObject* o = known ? &known->gameObject() : parent.GetWorld().CreateObject(name, &parent.transform());
     Place(*o, r);
     return o;
 }
 
+/// A text child. The first call sets its text and look; later ones change only place and size.
 Text* Label(GameObject& parent, const std::string& name, const AdRect& r, const std::string& text, float size,
             const Color& color, TextAlignment alignment, bool bold = false) {
     GameObject* o = Child(parent, name, r);
-    Text* t = o->AddComponent<Text>();
-    t->text = text;
+    Text* t = o->GetComponent<Text>();
+    if (!t) {
+        t = o->AddComponent<Text>();
+        t->text = text;
+        t->color = color;
+        t->alignment = alignment;
+        t->bold = bold;
+        // Ad copy is shown as written, without reading markup in it.
+        t->richText = false;
+    }
     t->fontSize = size;
-    t->color = color;
-    t->alignment = alignment;
-    t->bold = bold;
-    // Ad copy is shown as written, without reading markup in it.
-    t->richText = false;
     return t;
 }
 
+/// The image of `o`. The first call sets its colour; later ones change only the corner radius.
 UiImage* Fill(GameObject& o, const Color& color, float cornerRadius = 0) {
-    UiImage* image = o.AddComponent<UiImage>();
-    image->color = color;
+    UiImage* image = o.GetComponent<UiImage>();
+    if (!image) {
+        image = o.AddComponent<UiImage>();
+        image->color = color;
+    }
     image->cornerRadius = cornerRadius;
     return image;
 }
@@ -200,7 +210,7 @@
 }
 
 AdOverlay::Shown AdOverlay::Build(const AdView& v) {
-    // The click handlers capture this copy of the id. The view itself belongs to a local list in
+    // The click handler captures this copy of the id. The view itself belongs to a local list in
     // Sync and is gone by the time of a click.
     const uint64_t id = v.id;
     const bool full = v.format != AdFormat::Banner;
@@ -208,10 +218,11 @@
     // Falls back to the overlay itself if the group object no longer exists.
     if (!parent) parent = &gameObject();
     Shown s;
-    GameObject* panel = Child(*parent, full ? "FullScreenAd" : "BannerAd", v.rect);
+    // Not made through Child: all banners' panels have the same name, and it would return the
+    // panel of another ad.
+    GameObject* panel = parent->GetWorld().CreateObject(full ? "FullScreenAd" : "BannerAd", &parent->transform());
     s.panel = panel;
-    // Child has already given the panel its UiRect through Place.
-    s.rect = panel->GetComponent<UiRect>();
+    s.rect = Place(*panel, v.rect);
     Fill(*panel, full ? kDim : kBanner);
     if (full) {
         // The promotion opens nothing, so a full-screen ad has no button but its "X".
@@ -222,6 +233,16 @@
         body->onClick.AddListener([id] { AdScreen::Get().PressAd(id); });
     }
 
+    // What lies on the panel is made by Update, which Sync calls right after Build.
+    return s;
+}
+
+void AdOverlay::Update(Shown& s, const AdView& v) {
+    GameObject* panel = s.panel.Get();
+    if (!panel) return;
+    const bool full = v.format != AdFormat::Banner;
+    // The contents are measured from the ad's current size, so they are placed again on every
+    // call. Child, Label and Fill create something only the first time.
     const float W = v.rect.width, H = v.rect.height;
     if (full) {
         // Centred, with margins of 18% at the sides and 20% above and below: on 1920 × 1080 it
@@ -268,13 +289,15 @@
         s.close = close;
         // A radius of half the height makes a square button round.
         Fill(*close, {0.2f, 0.2f, 0.22f, 0.95f}, r.height / 2);
-        close->AddComponent<Button>()->onClick.AddListener([id] { AdScreen::Get().PressClose(id); });
+        // Only once, or a single click would press the control once per frame shown so far.
+        if (!close->GetComponent<Button>())
+            close->AddComponent<Button>()->onClick.AddListener([id = v.id] { AdScreen::Get().PressClose(id); });
         Label(*close, "X", {0, 0, r.width, r.height}, "X", r.height * 0.55f, kInk, TextAlignment::MiddleCenter, true);
-    }
-    return s;
-}
-
-void AdOverlay::Update(Shown& s, const AdView& v) {
+    } else if (GameObject* close = s.close.Get()) {
+        // The view no longer has a close button.
+        gameObject().GetWorld().Destroy(close);
+        s.close = ObjectHandle();
+    }
     // Moves and resizes the panel without touching its anchor and pivot, which Place set when it
     // was built. The y sign is flipped as there.
     if (UiRect* rect = s.rect.Get()) {
@@ -291,8 +314,7 @@
     return it == shown_.end() ? nullptr : it->second.panel.Get();
 }
 
-// Also gives nullptr while the ad is shown if its view had no close button when the panel was
-// built.
+// Also gives nullptr while the ad is shown if its view had no close button at the last Sync.
 GameObject* AdOverlay::CloseControl(uint64_t id) const {
     auto it = shown_.find(id);
     return it == shown_.end() ? nullptr : it->second.close.Get();
